The sticker book test on the finished-repair road only lays a finger on the book's back button and right arrow, then cancels it. It shows that the finger reaches them, but not that the book answers, so a book that ignored its buttons or never gave the map back would still pass. Extend that test, at every window shape: a cancelled finger must leave the book open at the same page, a whole tap on the right arrow must turn to the next page, and the back button must close the book and return the player to the same map with its book icon within reach.

The book test gets as far as an open book over the map and then handles its two named buttons, `back` and `toright`, in one loop. For each it checks `reaches`, puts a finger down, checks `landed`, and sends `CANCELLED`. That establishes who gets the finger. It establishes nothing about what the book does with a tap, because no finger in the loop ever comes up normally.

The comment in the loop also makes a promise that is only partly checked. It says the finger is lifted as a cancel, so the book stays. For `back` this is implied, since the next pass still uses the book. After `toright` nothing looks at the book again, and neither pass looks at the page. If a cancel on the arrow counted as a click, the page would turn and the test would still pass.

`Book` has getters for exactly this: `getPage()` and `isHiding()`. I read the page once, after the 1500 ms that the test already waits for the book to settle, and compare both getters after each cancel. I stream the button name into both checks, so a failure says which button it was. I do not assert that the book opens at a particular page. That is probably page 1, but this test has no reason to depend on it, and comparing with the page read at the start says what matters.

Then come the whole taps. Say the book opens at page 1. Under the present lines the loop ends with the page at 1 and the test is over, whether or not the arrow works. Under the new lines `page` is 1, both cancels must leave `getPage()` at 1, and the tap on `toright` must bring it to 2 within 3000 ms. If the arrow were dead, the wait would run out and the failure text would give page 1. I use `stepUntil` rather than an immediate comparison because the number may change only once the turning animation has got somewhere.

Closing has to come last, since it takes the book away. Its buttons are probably hidden or inactive while a page turns, so I let 1500 ms pass, the same settling time as after opening, and then wait until `reaches` accepts the back button before tapping it. Without that wait, the test could fail because of an animation rather than because of the behaviour it is meant to pin down. `reaches` returns an `::testing::AssertionResult`, so I convert it to `bool` explicitly inside the predicates.

For the closed state, `isHiding()` would be the easy check, but it is the wrong one. The book's dialog removes itself after closing, so the `book` pointer can be dangling a few frames after the tap. It would also only say that closing has begun. What the player notices is that the book is gone, so I search the running scene again and wait until it holds no `Book`. From the tap on `back` onwards the test does not touch `book` or its layout.

That makes two searches for the same thing, and the present search is a recursive `std::function` built inside the wait's predicate. Copying it would be clumsy, so it becomes a small static member of the fixture, `bookIn`, which can simply call itself. It walks the tree as the lambda does: the node first, then its children in order, returning the first match or null. The wait for opening keeps its 3000 ms limit and becomes one short predicate. With the lambda gone, the file has no further use for `<functional>`, so that include goes too.

A missing book is still not the whole return to the map. I check that `road->map()` is the same `P000` the book was opened from, which rules out a scene change that would also make the book disappear. This is an `ASSERT_EQ`, because the next lines use `map` and must not run on a screen that has been replaced. After that the book icon has to be reachable again. The map slides its corner buttons back in when a layer over it closes, so this is a wait of up to 5000 ms as well. The predicate also covers a null icon, so the test fails there instead of crashing.

I considered a separate test for the taps and decided against it. Getting to the book means finishing a repair first, and the suite runs at every window shape, so a second test would repeat that whole road for each shape just to reach the same open book. Carrying on from the state that the loop leaves behind is cheaper. It also adds something, because it shows that the cancelled fingers did not leave the buttons stuck. The test keeps its name, and the comment above it now mentions the taps.

I leave the left arrow alone. Its behaviour deserves a check, but I would first have to confirm its name in the layout, and this test has so far only used the right one. The existing checks all stay as they are: the reach, the landing, and the waits before them. What the test newly pins down is that a cancelled finger changes nothing, that one tap turns exactly one page forward, and that the back button ends with the player on the same map.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/day/GameManager.h"
 #include "engine/director/Director.h"
@@ -19,7 +17,8 @@
 namespace {
 
 // The road of every repair, at every window shape, through the stand-in game (it ends on one tap):
-// from the home page to the map, the bubble, the finish screen's bag and the map again.
+// from the home page to the map, the bubble, the finish screen's bag and the map again, and from
+// there into the sticker book and back.
 class FinishedRepairRoad : public testsupport::ShapedRepairGameTest {
 protected:
     void SetUp() override {
@@ -28,6 +27,14 @@
         for (GameNumber n = 1; n <= 12; ++n) testsupport::registerStandInRepairGame(n);
     }
     static constexpr GameNumber kGame = 2;
+
+    // The sticker book at or below `from` (a node before its children), or null.
+    static Book* bookIn(engine::Node* from) {
+        if (auto* book = dynamic_cast<Book*>(from)) return book;
+        for (engine::Node* child : from->getChildren())
+            if (Book* book = bookIn(child)) return book;
+        return nullptr;
+    }
 };
 
 TEST_P(FinishedRepairRoad, ARepairLeavesOneStickerTwoSmileyCountsTheEventTheMendedBuildingAndNoOffer) {
@@ -52,6 +59,7 @@
 
 // The sticker brings the book's icon to the map; the book it opens lies over the map with its own
 // buttons on top: its back button and its page arrows take the finger, not the map's corner buttons.
+// A whole tap is answered too: the right arrow turns the page, the back button gives the map back.
 TEST_P(FinishedRepairRoad, TheBookOpenedFromTheMapHasItsButtonsAboveTheMapsCorner) {
     ASSERT_TRUE(openFromMap(kGame));
     ASSERT_TRUE(driver().tap(game<testsupport::StandInRepairGame>()->getFinishButton()));
@@ -63,24 +71,14 @@
     ASSERT_TRUE(driver().tap(map->getBookIcon()));
     Book* book = nullptr;
     ASSERT_TRUE(testsupport::stepUntil(
-        driver(),
-        [&] {
-            std::function<Book*(engine::Node*)> find = [&](engine::Node* n) -> Book* {
-                if (auto* b = dynamic_cast<Book*>(n)) return b;
-                for (engine::Node* c : n->getChildren())
-                    if (Book* b = find(c)) return b;
-                return nullptr;
-            };
-            book = find(driver().scene());
-            return book != nullptr;
-        },
-        3000));
+        driver(), [&] { return (book = bookIn(driver().scene())) != nullptr; }, 3000));
     testsupport::stepMs(driver(), 1500);
+    const int page = book->getPage();
     for (const char* name : {"back", "toright"}) {
         engine::Node* button = book->getLayout()->getSubNode(name);
         EXPECT_TRUE(driver().reaches(button)) << name;
         // A finger there goes to the book, not to the map's buttons under it; it is lifted off
-        // again as a cancel, so the book stays.
+        // again as a cancel, so the book stays open at the same page.
         driver().flush();
         const engine::Vec2 at = testsupport::Driver::pointOf(button);
         ASSERT_TRUE(driver().aim(button, at, name));
@@ -89,7 +87,31 @@
         EXPECT_TRUE(driver().landed(name));
         driver().touch(testsupport::Driver::TouchCode::CANCELLED, 0, at);
         driver().step(1);
+        EXPECT_FALSE(book->isHiding()) << name;
+        EXPECT_EQ(book->getPage(), page) << name;
     }
+
+    // A whole tap on the right arrow turns to the next page.
+    ASSERT_TRUE(driver().tap(book->getLayout()->getSubNode("toright")));
+    EXPECT_TRUE(testsupport::stepUntil(driver(), [&] { return book->getPage() == page + 1; }, 3000))
+        << "page " << book->getPage();
+    testsupport::stepMs(driver(), 1500);
+
+    // The back button closes the book. The book is gone from the scene then, so it is looked for
+    // afresh and its pointer is not used again.
+    engine::Node* back = book->getLayout()->getSubNode("back");
+    ASSERT_TRUE(testsupport::stepUntil(
+        driver(), [&] { return static_cast<bool>(driver().reaches(back)); }, 3000));
+    ASSERT_TRUE(driver().tap(back));
+    ASSERT_TRUE(testsupport::stepUntil(
+        driver(), [&] { return bookIn(driver().scene()) == nullptr; }, 5000));
+
+    // The same map is back, with its book icon where a finger reaches it.
+    ASSERT_EQ(road->map(), map);
+    EXPECT_TRUE(testsupport::stepUntil(
+        driver(),
+        [&] { return map->getBookIcon() && static_cast<bool>(driver().reaches(map->getBookIcon())); },
+        5000));
 }
 
 INSTANTIATE_AT_WINDOW_SHAPES(FinishedRepairRoad);
